The binary round-trip test for container properties can pass when reading is wrong. Its targets for impossible counts already hold the same values as the archive, so a read that writes before it fails can go unnoticed. Round trips start only from a new object, so a read that merges with old contents instead of replacing them is not caught either. The struct map is also missing from the comparison cases, although the binary test trusts that comparison. Please make these checks able to fail, and cover reading an empty container over a filled one.

The binary test makes two claims about reading a container property. A valid form gives back the value that was written, and a form with an impossible count fails the archive and leaves the target alone. Both claims are judged by comparing objects through AreIdentical, so they are worth only as much as the contents that the objects start with. I look at those starting contents first, because that is where the test is weak.

For the impossible counts, Kept is built by MakeFilled, and so is Source, whose bytes are in the archive. Only the count at the front of Corrupt is overwritten, so the elements behind it are still the ones that Kept already holds. The existing comment explains that this catches a read that empties the container before it checks the count, and that is true. It does not catch a read that writes the elements it finds and then fails.

Tags shows this with concrete values. The archive holds A and B, and Kept holds A and B. Suppose a faulty read accepts the count Bytes.Num(), adds A, adds B, runs out of bytes and stops with an error. A set ignores an element that it already has, so Kept is still A and B. CorruptReader.IsError() is true, AreIdentical(Name, Kept, Source) is true, and the test passes although the value was written to. Weights can hide the same fault, because setting Left to 0.25 and Right to 0.75 again changes nothing.

The remedy is for Kept to hold something other than what the archive carries. I want a second builder, MakeStale, which returns the same content on each call but differs from MakeFilled in each of the four properties. The refused read is then compared with another MakeStale object. In the Tags example Kept starts as B and C, the faulty read adds A, and three elements against two make the comparison false. A read that empties the container first is still caught, since none of the stale containers is empty.

The round trip has a related gap. Target is a new object, so the test says little about what happens to contents that were there before. A read of Weights that only adds pairs gives the right answer when it starts from an empty map and the wrong one when it starts from a filled map. Loading over an existing value is an ordinary use of SerializeItem, and the old contents should not survive it.

I choose the stale values so that they overlap with the written ones in part. Weights has Left with 0.5 and Up with 0.125, while the archive has Left with 0.25 and Right with 0.75. A merging read leaves Up behind, and a read that skips keys already present leaves Left at 0.5, so both faults show. StructMap follows the same pattern with key and other. Completely separate keys would miss the second of these faults.

Numbers needs a different idea, because an array has positions and no keys. The stale array is 7, 8, 9 and the written one is 4, 5. A read that overwrites elements but does not shorten the array gives 4, 5, 9, and a read that appends gives five elements. Both differ from 4, 5. If the stale array were no longer than the written one, the missing shortening would go unnoticed.

I keep the read into a new object, because it covers the plain case and should not be lost. Reading into two kinds of target means the same three expectations twice, and the empty form needs them once more. I therefore put them in a helper, ExpectReadGives, together with the comment on why the reader has to stop exactly at the end. It takes a short label for the target, so a failure says whether the new or the stale object went wrong. The alternative is to copy the block, but then the copies could drift apart.

The comparison itself also needs support. The binary test uses AreIdentical on StructMap, yet the loop that compares with a null value names only Numbers, Weights and Tags, and the comparison rows go from Weights straight to Tags. If Identical returned true for any two struct maps, the round trip and the refused read would both pass for StructMap without showing anything. A map whose values are structs probably compares them through the struct's own members, and the float rows of Weights do not exercise that.

I therefore add four StructMap rows beside those of Weights. The same pairs in another order are identical. A different Value under the same key, a different key with the same Value, and an extra pair are not. With A holding 3 on the left and A holding 4 on the right, for example, only the struct member separates the two maps. StructMap also joins the comparison with a null value, where an empty map has to be identical and a filled one must not be.

For that last check I clear StructMap on the Empty object, as is already done for Numbers. The comment there says that Weights and Tags are used as constructed and so have to start out empty. I leave that expectation in force and do not clear those two, because clearing them would quietly weaken what the check says about a new object. Only the wording of the comment has to mention StructMap.

Inside the binary test I also assert that Source and a stale object differ before anything is read. This guards the premise of the later checks. If someone changes the contents of MakeFilled or MakeStale so that they agree for one property, the test stops with that property's name and does not become blind again. The comment on MakeFilled has to change too, because it says that the refused read relies on that content.

An empty container is the remaining edge case. Its form should carry a count of zero, and a read that returns early on zero before it clears the target would leave the old contents in place. A separate test writes four explicitly cleared containers and reads each form into a stale object through the same helper. I do not assert the exact length of the empty form, since the question here is the resulting value and whether the reader stops at the end of the bytes.

The new expectations follow from what the test already states, namely that an impossible count is refused before the value is touched, and from the usual meaning of loading a value. I expect the present property code to meet them, but the map and set reads still have to be checked by running the tests, since those are the reads where merging would be easy to write by accident. The bad counts themselves stay -1 and Bytes.Num(), because the fault lies in what the target holds and not in the choice of count.

@@ -25,7 +25,8 @@
 	}
 
 	// Builds a new object with the same content on each call, so two results compare as identical.
-	// The binary test relies on this to see whether a refused read left its target alone.
+	// The binary test writes this content to the archive. A target that has to show whether a read
+	// changed it must hold something else, which is what MakeStale is for.
 	UTestAllKindsObject* MakeFilled()
 	{
 		UTestAllKindsObject* Object = NewObject<UTestAllKindsObject>();
@@ -37,6 +38,38 @@
 		Object->Tags.Add(TEXT("B"));
 		return Object;
 	}
+
+	// Reads Bytes into the named property of Target and expects the value that Source holds,
+	// whatever Target held before. TargetState only labels the failure messages.
+	void ExpectReadGives(const TCHAR* Name, const TArray<uint8>& Bytes, UTestAllKindsObject* Target,
+		const UTestAllKindsObject* Source, const char* TargetState)
+	{
+		const FProperty* Property = FindProperty(Name);
+		FMemoryReader Reader(Bytes);
+		Property->SerializeItem(Reader, Property->ContainerPtrToValuePtr<void>(Target));
+		EXPECT_FALSE(Reader.IsError()) << TCHAR_TO_UTF8(Name) << ", " << TargetState;
+		// Stopping before or after the end would misplace whatever follows the value in a larger
+		// archive.
+		EXPECT_EQ(Reader.Tell(), Bytes.Num()) << TCHAR_TO_UTF8(Name) << ", " << TargetState;
+		EXPECT_TRUE(AreIdentical(Name, Source, Target)) << TCHAR_TO_UTF8(Name) << ", " << TargetState;
+	}
+
+	// Also the same content on each call, but different from MakeFilled in every container. The two
+	// overlap in part: a read that merges leaves Up, other or C behind, and one that skips keys
+	// already present leaves the old value of Left or key.
+	UTestAllKindsObject* MakeStale()
+	{
+		UTestAllKindsObject* Object = NewObject<UTestAllKindsObject>();
+		// Longer than the array of MakeFilled, so a read also has to shorten it.
+		Object->Numbers = {7, 8, 9};
+		Object->Weights.Add(TEXT("Left"), 0.5f);
+		Object->Weights.Add(TEXT("Up"), 0.125f);
+		Object->StructMap.Add(TEXT("key")).Value = 8;
+		Object->StructMap.Add(TEXT("other")).Value = 9;
+		Object->Tags.Add(TEXT("B"));
+		Object->Tags.Add(TEXT("C"));
+		return Object;
+	}
 }
 
 TEST(ContainerProperties, ArraysCompareInOrderMapsAndSetsByContent)
@@ -89,6 +122,34 @@
 	{
 		L.Weights = {{TEXT("A"), 1.f}};
 		R.Weights = {{TEXT("A"), 1.f}, {TEXT("B"), 2.f}};
+	}, false},
+		// The values are structs here, so the second row differs in a struct member only.
+		{TEXT("StructMap"),
+			[](UTestAllKindsObject& L, UTestAllKindsObject& R)
+	{
+		L.StructMap.Add(TEXT("A")).Value = 3;
+		L.StructMap.Add(TEXT("B")).Value = 4;
+		R.StructMap.Add(TEXT("B")).Value = 4;
+		R.StructMap.Add(TEXT("A")).Value = 3;
+	}, true},
+		{TEXT("StructMap"),
+			[](UTestAllKindsObject& L, UTestAllKindsObject& R)
+	{
+		L.StructMap.Add(TEXT("A")).Value = 3;
+		R.StructMap.Add(TEXT("A")).Value = 4;
+	}, false},
+		{TEXT("StructMap"),
+			[](UTestAllKindsObject& L, UTestAllKindsObject& R)
+	{
+		L.StructMap.Add(TEXT("A")).Value = 3;
+		R.StructMap.Add(TEXT("B")).Value = 3;
+	}, false},
+		{TEXT("StructMap"),
+			[](UTestAllKindsObject& L, UTestAllKindsObject& R)
+	{
+		L.StructMap.Add(TEXT("A")).Value = 3;
+		R.StructMap.Add(TEXT("A")).Value = 3;
+		R.StructMap.Add(TEXT("B")).Value = 4;
 	}, false},
 		{TEXT("Tags"),
 			[](UTestAllKindsObject& L, UTestAllKindsObject& R)
@@ -123,11 +184,12 @@
 
 	// A missing right-hand value stands for an empty container.
 	UTestAllKindsObject* Empty = NewObject<UTestAllKindsObject>();
-	// Cleared explicitly so the check does not depend on what a new object holds in Numbers.
-	// Weights and Tags are used as constructed, so they have to start out empty.
+	// Cleared explicitly so the check does not depend on what a new object holds in Numbers or
+	// StructMap. Weights and Tags are used as constructed, so they have to start out empty.
 	Empty->Numbers.Empty();
+	Empty->StructMap.Empty();
 	UTestAllKindsObject* Filled = MakeFilled();
-	for (const TCHAR* Name : {TEXT("Numbers"), TEXT("Weights"), TEXT("Tags")})
+	for (const TCHAR* Name : {TEXT("Numbers"), TEXT("Weights"), TEXT("StructMap"), TEXT("Tags")})
 	{
 		EXPECT_TRUE(AreIdentical(Name, Empty, nullptr)) << TCHAR_TO_UTF8(Name);
 		EXPECT_FALSE(AreIdentical(Name, Filled, nullptr)) << TCHAR_TO_UTF8(Name);
@@ -145,14 +207,12 @@
 		Property->SerializeItem(Writer, Property->ContainerPtrToValuePtr<void>(Source));
 		ASSERT_FALSE(Writer.IsError());
 
-		UTestAllKindsObject* Target = NewObject<UTestAllKindsObject>();
-		FMemoryReader Reader(Bytes);
-		Property->SerializeItem(Reader, Property->ContainerPtrToValuePtr<void>(Target));
-		EXPECT_FALSE(Reader.IsError()) << TCHAR_TO_UTF8(Name);
-		// Stopping before or after the end would misplace whatever follows the value in a larger
-		// archive.
-		EXPECT_EQ(Reader.Tell(), Bytes.Num()) << TCHAR_TO_UTF8(Name);
-		EXPECT_TRUE(AreIdentical(Name, Source, Target)) << TCHAR_TO_UTF8(Name);
+		// If the two contents were the same, the checks below could not tell a read from no read.
+		ASSERT_FALSE(AreIdentical(Name, Source, MakeStale())) << TCHAR_TO_UTF8(Name);
+
+		ExpectReadGives(Name, Bytes, NewObject<UTestAllKindsObject>(), Source, "new target");
+		// Reading replaces what the container held; it does not add to it.
+		ExpectReadGives(Name, Bytes, MakeStale(), Source, "stale target");
 
 		// A count below zero or above the bytes that follow is refused before the value is touched.
 		for (const int32 BadCount : {-1, Bytes.Num()})
@@ -162,14 +222,37 @@
 			TArray<uint8> Corrupt = Bytes;
 			// Relies on each of these binary forms starting with an int32 count.
 			std::memcpy(Corrupt.GetData(), &BadCount, sizeof(BadCount));
-			// Filled like Source beforehand: a read that emptied the container first and checked
-			// the count afterwards would fail the comparison below.
-			UTestAllKindsObject* Kept = MakeFilled();
+			// Filled beforehand, but not like Source: a read that emptied the container before
+			// checking the count would fail the comparison below, and so would one that stored
+			// elements before failing. With the content of Source, storing A and B in a set that
+			// already has them would go unnoticed.
+			UTestAllKindsObject* Kept = MakeStale();
 			FMemoryReader CorruptReader(Corrupt);
 			Property->SerializeItem(CorruptReader, Property->ContainerPtrToValuePtr<void>(Kept));
 			EXPECT_TRUE(CorruptReader.IsError()) << TCHAR_TO_UTF8(Name) << " " << BadCount;
-			EXPECT_TRUE(AreIdentical(Name, Kept, Source)) << TCHAR_TO_UTF8(Name) << " " << BadCount;
+			EXPECT_TRUE(AreIdentical(Name, Kept, MakeStale())) << TCHAR_TO_UTF8(Name) << " " << BadCount;
 		}
+	}
+}
+
+TEST(ContainerProperties, EmptyBinaryFormEmptiesAFilledTarget)
+{
+	UTestAllKindsObject* Source = NewObject<UTestAllKindsObject>();
+	// Cleared explicitly so the test does not depend on what a new object holds.
+	Source->Numbers.Empty();
+	Source->Weights.Empty();
+	Source->StructMap.Empty();
+	Source->Tags.Empty();
+	for (const TCHAR* Name : {TEXT("Numbers"), TEXT("Weights"), TEXT("StructMap"), TEXT("Tags")})
+	{
+		const FProperty* Property = FindProperty(Name);
+		TArray<uint8> Bytes;
+		FMemoryWriter Writer(Bytes);
+		Property->SerializeItem(Writer, Property->ContainerPtrToValuePtr<void>(Source));
+		ASSERT_FALSE(Writer.IsError()) << TCHAR_TO_UTF8(Name);
+
+		// A read that returned early because there are no elements would leave the old ones.
+		ExpectReadGives(Name, Bytes, MakeStale(), Source, "stale target");
 	}
 }
 
